When an end-to-end scenario fails, its run folder is deleted along with the logs and config that would explain the failure. Keeping it today takes a Keep() call in the test and a rebuild. Let the person starting the tests set an environment variable, QV_E2E_KEEP_DIR, to a folder where run folders are created and left on disk. It should accept a Windows path, absolute or relative, or an absolute Unix path, and create the named folder if its parent exists. If that folder cannot be used, RunFolder must fail as it does now. Without the variable, nothing changes.

RunFolder always asks GetTempPathW for its parent folder, and keep_ is the only thing that makes the destructor report a folder and return early. The constructor never touches keep_, so the destructor spares a folder only if the test itself called Keep(). That suits someone already debugging one scenario, but not someone who has just seen a failure and wants the debug log, or a build job that should gather the files afterwards. Both need a choice made outside the test binary.

An environment variable fits because RunFolder's constructor takes no arguments and the fixtures own their folders. A constructor parameter would have to be declared elsewhere and passed by each fixture, and it would still need a rebuild or a separate source for its value. I also prefer one variable that holds a folder to a plain on/off switch. With a switch the folders would stay scattered in the temporary folder, which under Wine sits inside the prefix and is awkward to collect from. Naming a folder states the wish to keep the files and says where they go.

The constructor therefore picks a root first. If the variable gives a path, that path is the root and keep_ becomes true; otherwise the root comes from GetTempPathW, with the same early return when that call yields 0. The naming loop then works on the root in both cases. Setting keep_ is enough for the destructor, which already prints "RunFolder: kept" with the path and leaves before any deletion, so its logic stays as it is and only its comment needs to mention the second cause.

Take process id 120, counter value 0 and a tick remainder of 4711. With the temporary folder C:\Temp\ the present code creates C:\Temp\qv-e2e-120-0-4711, whatever the environment says. With QV_E2E_KEEP_DIR set to /work/out, the new code creates Z:\work\out\qv-e2e-120-0-4711 and leaves it there. With the variable unset, the result is still the C:\Temp\ path, and keep_ is not set.

The value needs some care before it can serve as a root. A shell under Wine naturally passes a Unix path, so a leading slash sends the value through WindowsPathFromUnix, the same mapping the fixtures use for the build directory. A relative value such as out is a subtler trap: Process::Launch starts a program in its own folder as current directory, so a relative run folder would mean something different to that program than to the test. GetFullPathNameW resolves it against the test's current directory, and from C:\work the value out becomes C:\work\out. A variable that is set but empty counts as unset.

The named folder may not exist yet, so the constructor calls CreateDirectoryW on it and ignores the result, because an existing folder also makes that call fail. This creates the last path component only. If the parent is missing or the location is not writable, the attempts in the loop fail, path_ stays empty and the existing message names the root. I don't want to fall back to the temporary folder there, since the person would then look in the wrong place for files that have been deleted.

Kept folders accumulate across runs, so a name from an earlier run could come up again. The loop already copes with that: CreateDirectoryW refuses an existing name and the next attempt takes a new counter value. Each RunFolder therefore still starts empty. Clearing out old folders is left to whoever set the variable.

A test should set the variable with SetEnvironmentVariableW, create and destroy a RunFolder, and check that its path lies under the chosen folder and still exists. It should repeat this with a relative value, and clear the variable to confirm that the folder disappears again. Any test that expects deletion will probably fail if the whole run has the variable set, so such a test should clear it first. The class description in the header speaks of the temporary folder and deletion; that remains right for the default case, but it deserves a mention of the variable later.

@@ -14,6 +14,9 @@
 constexpr UINT kFileCodePage = 932;
 // Interval between checks in WaitUntil and WaitForFileLine.
 constexpr Millis kPollStep{50};
+// Environment variable that names a folder for collecting run folders. While it is set, RunFolder
+// creates its folders there instead of under the temporary folder and leaves them on disk.
+constexpr wchar_t kKeepFolderVariable[] = L"QV_E2E_KEEP_DIR";
 
 // Owns a handle from CreateFileW and closes it once on scope exit; copying is deleted so no second
 // owner can close it again.
@@ -64,6 +67,29 @@
     return RemoveDirectoryW(folder.c_str()) != 0;
 }
 
+// The folder named by kKeepFolderVariable as a full Windows path, or an empty string when the
+// variable is unset or empty.
+std::wstring KeepFolder() {
+    // With a null buffer the call returns the size with the terminator, or 0 for an unset variable;
+    // the second call returns the length without it.
+    DWORD size = GetEnvironmentVariableW(kKeepFolderVariable, nullptr, 0);
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(kKeepFolderVariable, value.data(), size));
+    if (value.empty()) {
+        return {};
+    }
+    // A shell under Wine passes its own paths, e.g. "/work/out".
+    if (value.front() == L'/') {
+        return WindowsPathFromUnix(Utf8(value));
+    }
+    // A relative path is resolved here, because programs started in the run folder have another
+    // current directory than the test.
+    size = GetFullPathNameW(value.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(value.c_str(), size, full.data(), nullptr));
+    return full;
+}
+
 // Two passes: the first call with a null buffer returns the needed count of wide characters, and
 // the second fills a string of exactly that size, with no terminator stored.
 std::wstring Convert(std::string_view bytes, UINT codePage) {
@@ -255,16 +281,24 @@
     // Shared by every RunFolder in the process, so two folders made by one process within the same
     // tick still get different names.
     static std::atomic<unsigned> counter{0};
-    wchar_t temp[MAX_PATH + 1] = {};
-    DWORD n = GetTempPathW(MAX_PATH, temp);
-    if (n == 0) {
-        return;
+    std::wstring root = KeepFolder();
+    if (!root.empty()) {
+        // The result is ignored: the folder may exist already, and if it cannot be used, the
+        // attempts below fail and report it.
+        CreateDirectoryW(root.c_str(), nullptr);
+        keep_ = true;
+    } else {
+        wchar_t temp[MAX_PATH + 1] = {};
+        if (GetTempPathW(MAX_PATH, temp) == 0) {
+            return;
+        }
+        root = temp;
     }
     // CreateDirectoryW fails when the name exists; each attempt takes a new counter value and so
     // tries a new name.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::wstring candidate = JoinPath(
-            temp, L"qv-e2e-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+            root, L"qv-e2e-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                       std::to_wstring(counter++) + L"-" + std::to_wstring(GetTickCount() % 100000));
         if (CreateDirectoryW(candidate.c_str(), nullptr)) {
             path_ = candidate;
@@ -273,14 +307,15 @@
     }
     // When GetTempPathW fails or every attempt fails, path_ stays empty and the destructor does
     // nothing.
-    std::fprintf(stderr, "RunFolder: cannot create a folder under %s\n", Utf8(temp).c_str());
+    std::fprintf(stderr, "RunFolder: cannot create a folder under %s\n", Utf8(root).c_str());
 }
 
 RunFolder::~RunFolder() {
     if (path_.empty()) {
         return;
     }
-    // A kept folder is reported so it can be inspected after the run.
+    // A folder kept by Keep() or through kKeepFolderVariable is reported so it can be inspected
+    // after the run.
     if (keep_) {
         std::fprintf(stderr, "RunFolder: kept %s\n", Utf8(path_).c_str());
         return;
